The dashboard shortcut cards are awkward to use from the keyboard. Down goes to the next card in tab order instead of the card below, and Enter normally does nothing on a focused button.

Plain arrow keys should move to the neighbouring card as shown on screen, including in right-to-left layouts, and stay put at an edge. Home and End should reach the ends of the row, and with Ctrl the first and last card. Enter should open the page once per press. The card reached should be scrolled into view, and screen readers should get its title in the button's description.

The dashboard puts its shortcut cards in a grid: `rebuild_cards` places the card at `index` in row `index / CARDS_PER_ROW` and column `index % CARDS_PER_ROW`, with `CARDS_PER_ROW` equal to 3. Each card has one button, and that button is what takes the keyboard focus. Nothing in this code tells the button that it belongs to a grid, so its key handling is whatever Qt gives a lone push button.

That default is the cause of the problem. `QAbstractButton` treats Down like Right and Up like Left, and turns both into a step forward or back in the tab order. It knows nothing of rows. For a row of buttons this is harmless, but in two rows of three it means that a vertical key moves sideways.

With the focus on the card at index 1, the middle of the first row, Down currently leads to index 2, the card to its right. Under the new rule Down gives 1 + 3 = 4, which is row 1, column 1, directly below. With the focus on index 2, Right currently wraps to index 3 at the far side of the next row. Under the new rule the target is the smaller of 3 and the row end 2, so the focus stays on index 2.

Enter is the second gap. A `QPushButton` answers Enter when it is an auto-default button, which Qt switches on by itself only inside a `QDialog`. On an ordinary page Space works, while Enter does nothing unless the platform theme counts it as a button key. Calling `setAutoDefault(true)` would solve that, but some styles reserve extra room around auto-default buttons, so the look of the cards could change. I prefer to have the key call `click()` on the button.

The handling has to live somewhere without a change to the class declarations, so overriding `keyPressEvent` on the card or the grid is out. It would also be the wrong spot, because the button consumes the arrow keys before a parent sees them. An event filter on the button runs first. I write it as a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

I separate the decision from the action. `target_card` is plain arithmetic on the key, the modifiers, the current index, the card count and whether the layout is mirrored. It returns the target index, the current index when there is no neighbour that way, or no value when the key is not a grid key. The last two results must stay distinct. If Down on the bottom row were passed on to the button, Qt would again step through the tab order, so an edge has to swallow the key.

Mirroring matters because Arabic is among the supported languages. If the application switches its layout direction for it, `QGridLayout` puts index 0 at the right, and Left must then increase the index. The filter asks the grid widget `isRightToLeft()` on each key press, so a later change of direction needs no rebuild. In a mirrored grid, Left on index 0 gives 1, while Right on index 0 stays at 0. Home and End keep their logical meaning, the first and last card of the row.

Modifiers need care. Arrow keys can arrive with `KeypadModifier` set, on some platforms even from the ordinary arrow cluster, so I clear that flag before comparing. After that, Ctrl counts only together with Home and End, where it means the first and last card of the whole grid. Every other combination is handed on to the button as before, so Alt+Left, for example, is not taken away from any shortcut that may use it.

A direct `setFocus` loses one thing that the tab order brings. `QScrollArea` scrolls to the new focus widget when the focus moves through its `focusNextPrevChild`, and setting the focus by hand bypasses that. The dashboard may well sit in a scroll area, so the filter walks up the parents of the grid and calls `ensureWidgetVisible` on each `QScrollArea` it meets. I pass the card instead of the button, so that the title is brought into view too. Without such a parent the loop does nothing.

The lifetime of the filter follows the card. `rebuild_cards` removes old cards with `deleteLater`, so an old button can still exist for a moment after `cards_` has been cleared. The filter therefore stores no fixed index. It looks its card up in `cards()` on each key press, and a card that is no longer there makes it return false. Making the filter a child of the card means that it is destroyed with the card, and `rebuild_cards` has nothing more to clean up.

Opening a page by Enter runs the same path as the mouse: `click()` emits `clicked`, and the guarded handler sends `navigate_requested` with the page key from `spec_`. A held Enter produces auto-repeat presses, and these are swallowed without a click, so one press opens the page once. After the click the filter touches none of its members, which is the safe order in case a listener rebuilds the cards. The filter body runs through `guarded`, because an event filter is called from the event loop and no exception may cross it.

Jumping between buttons also affects what a screen reader says. The focus lands on the button, and the title is a separate label that never takes the focus. With no accessible description set, Qt falls back to the tooltip. I set the description to the title, the language's own label colon and the tooltip, so the tooltip text is kept. Doing this in the card's `retranslate_ui` makes it follow a language change, and the visible texts remain as they are.

The public interface is untouched, so listeners on `navigate_requested` need no change. The difference they can notice is that the signal now also follows Enter. Tab and Space never get a target from the filter, so they continue to the button. Users who went through all cards with Right alone will now stop at the end of a row, which I accept, because an arrow key that only moves in its own direction is easier to predict.

Tests should send key presses to `open_button()` of a card in a shown, active grid and check which button has the focus. The useful cases are Down from index 1 to 4, Down on 4 staying, Right on 2 staying, Home and End from 4 giving 3 and 5, and Ctrl+Home from 4 giving 0. The horizontal cases should be repeated with `setLayoutDirection(Qt::RightToLeft)`. For Enter, a signal spy should see exactly one `navigate_requested` with the right page key, and no further one for an auto-repeat press. A last check can compare the accessible description with the card's title and tooltip.

@@ -3,18 +3,24 @@
  * spec holds translation keys instead of finished texts, so a language change only needs
  * retranslate_ui, which the grid passes on to its cards. A click travels from the button to the
  * card's navigate_requested with the page key, and from there through the grid's signal of the
- * same name to whoever listens.
+ * same name to whoever listens. A key filter on each button moves the focus between the cards as
+ * they stand on screen and turns Enter into a click.
  */
 #include "app/gui/dashboard/dashboard_action_grid_widget.h"
 
 #include "app/core/guard.h"
 #include "app/shell/language_service.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr int CARDS_PER_ROW = 3;
+
+// The index of the card that a key leads to from the card at `from`, or no value when it is not a
+// grid key. At an edge the result is `from` itself, so that the key is used up there and the button
+// does not fall back to stepping through the tab order.
+std::optional<int> target_card(int key, Qt::KeyboardModifiers modifiers, int from, int count,
+                               bool mirrored) {
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return count - 1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int row_start = from - from % CARDS_PER_ROW;
+    const int row_end = std::min(row_start + CARDS_PER_ROW, count) - 1;
+    const int previous = std::max(from - 1, row_start);
+    const int next = std::min(from + 1, row_end);
+    switch (key) {
+    case Qt::Key_Home:
+        return row_start;
+    case Qt::Key_End:
+        return row_end;
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return from >= CARDS_PER_ROW ? from - CARDS_PER_ROW : from;
+    case Qt::Key_Down:
+        return from + CARDS_PER_ROW < count ? from + CARDS_PER_ROW : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Takes two names because the page key and the text key can differ: "review_queue" with "review"
 // gives dashboard.action.review.title for the card but nav.review_queue.tooltip for the tooltip,
@@ -40,6 +82,65 @@
             u"nav."_s + page + u".tooltip"_s};
 }
 
+// Handles the grid keys and Enter for the button of one card, which owns the filter.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(DashboardActionGridWidget* grid, DashboardActionCard* card)
+        : QObject(card), grid_(grid), card_(card) {
+        card->open_button()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        guarded("dashboard card key",
+                [&] { handled = handle_key(*static_cast<QKeyEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    bool handle_key(const QKeyEvent& event) const {
+        const QList<DashboardActionCard*>& cards = grid_->cards();
+        const int from = static_cast<int>(cards.indexOf(card_));
+        if (from < 0)
+            return false;
+        // Arrow keys and the keypad's Enter can carry this flag without meaning anything else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier) {
+            // A held key repeats, but one press opens the page once.
+            if (!event.isAutoRepeat())
+                card_->open_button()->click();
+            return true;
+        }
+        const std::optional<int> target =
+            target_card(event.key(), modifiers, from, static_cast<int>(cards.size()),
+                        grid_->isRightToLeft());
+        if (!target)
+            return false;
+        if (*target != from)
+            focus_card(cards.at(*target),
+                       *target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // A scroll area follows the focus by itself only for Tab, so it is told about the card here.
+    void focus_card(DashboardActionCard* card, Qt::FocusReason reason) const {
+        card->open_button()->setFocus(reason);
+        for (QWidget* widget = grid_->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget))
+                area->ensureWidgetVisible(card);
+        }
+    }
+
+    DashboardActionGridWidget* grid_;
+    DashboardActionCard* card_;
+};
+
 } // namespace
 
 DashboardActionCard::DashboardActionCard(DashboardActionSpec spec, QWidget* parent)
@@ -66,8 +167,8 @@
     layout->addStretch(1);
     layout->addWidget(button_);
 
-    // The key is read from spec_ at the time of the click; guard wraps the handler under the given
-    // name.
+    // The page key is read from spec_ at the time of the click, be it by mouse, Space or Enter;
+    // guard wraps the handler under the given name.
     connect(button_, &QPushButton::clicked, this,
             guard("dashboard action", [this](bool) { emit navigate_requested(spec_.page_key); }));
     retranslate_ui();
@@ -82,6 +183,9 @@
     const QString tooltip = t(spec_.tooltip_key);
     button_->setToolTip(tooltip);
     setToolTip(tooltip);
+    // The focus lands on the button and never on the title, so a screen reader gets the title here,
+    // in front of the tooltip that it would read without a description.
+    button_->setAccessibleDescription(title_->text() + label_colon() + u" "_s + tooltip);
 }
 
 QString DashboardActionCard::title() const {
@@ -113,7 +217,7 @@
     retranslate_ui();
 }
 
-// The order here is the order on screen, row by row.
+// The order here is the order on screen, row by row, and the one in which target_card counts.
 std::vector<DashboardActionSpec> DashboardActionGridWidget::build_specs() {
     return {
         action_spec("search", U'\U0001F50E', "search"),
@@ -129,7 +233,8 @@
     for (DashboardActionCard* card : std::as_const(cards_)) {
         grid_->removeWidget(card);
         // Deletion waits for the event loop, so a card whose click is still being handled is not
-        // destroyed under its own signal.
+        // destroyed under its own signal. Its key filter lives as long, but leaves every key alone
+        // once the card is missing from cards_.
         card->deleteLater();
     }
     cards_.clear();
@@ -142,6 +247,8 @@
         // of the second row.
         grid_->addWidget(card, index / CARDS_PER_ROW, index % CARDS_PER_ROW);
         cards_.append(card);
+        // Installs itself on the card's button and is deleted together with the card.
+        new CardKeyFilter(this, card);
     }
 }
 
